The demo benchmark times only wandering actors. World can also move its actors as a flock, where every actor's forces come from neighbour queries on the frame's layout, but nothing in the benchmark says what such a frame costs or which step pays for it.

We want a flock benchmark at 256 and 1000 actors that reports the same step-by-step counters. It should time the wandering frame in the same rounds and give the ratio of the two, so that the comparison does not depend on separate runs. DemoFrame must keep its name, counters and meaning, because bench/web-frame reads them.

Within a round the benchmark varies one thing today, which is the build. runFrames takes a World::Build and constructs its world with World world(actors, build). World's constructor has a third parameter, the motion, which defaults to World::Motion::wander. Every world timed here therefore wanders, and no argument or registration can change that.

That leaves out the more interesting motion. According to World's own description, a flock takes separation, alignment and cohesion over the neighbours that a query of the layout finds, and it takes every actor's forces before it moves any. This is one query per actor per frame, and it belongs to simulate. Wandering only steps each actor's own WanderBehaviour. The simulate counters reported now therefore say nothing about the queries, although a game with a flock pays for them in every frame.

Simulate is not the only step that can differ. Cohesion pulls actors together, so a flock probably spreads them over the leaves differently from wandering actors. The node count, the build and the messages may then shift as well. For this reason I want the whole step-by-step report for the flock, and not just a timing of simulate.

A flock number alone is hard to read, so it needs something to stand against. The file already has a good method for that. Both sides run in the same round, the side that goes first alternates, and the ratio is taken from totals gathered over the same moments. I want the flock compared with the wandering frame in exactly this way, with both on the partition build, so that motion is the only thing that differs.

The simplest route would be a second benchmark function copied from DemoFrame with other arguments. That would duplicate the device setup, the alternation, the manual timing and the clean-up, and the two copies could drift apart until their ratios no longer meant the same thing. Another route is a second Arg on DemoFrame for the motion. That would change the names under which DemoFrame's results are printed, and bench/web-frame reads those results. I reject both.

Instead I describe one side of a comparison as a small value, Variant, which holds a build and a motion. Three constants cover what is needed: kDemo for partition and wander, kDemoBuilder for builder and wander, and kFlock for partition and flock. runFrames takes a Variant and passes both fields to World. The rounds move into compareFrames, which takes the variant, the other variant and the other's name. DemoFrame and FlockFrame then become one call each.

The name passed to compareFrames produces both the prefix and the ratio's counter. For DemoFrame the name is "builder", so the second report still has the prefix "builder_" and the ratio is still x_builder, the partition's total over the builder's. The first report keeps its empty prefix. For FlockFrame the name is "wander", which gives wander_ counters and x_wander, the flock's total over the wandering one. A value above 1 means that the flock's frame costs more.

Take DemoFrame with 256 actors. At present the first round runs the partition and then the builder, and the second round runs the builder and then the partition, with 50 frames for each run. With the variants, the first round runs kDemo and then kDemoBuilder, and the second reverses them. The worlds get the same build as before, and the motion is now passed explicitly as the value that was the default. The iteration time is still the sum of both runs in the round, so the measured work and the reported counters keep their meaning.

Now take the flock with 256 actors. Under the present code there is no such benchmark, and a filter for one would match nothing. Afterwards the first round runs 50 flock frames and then 50 wandering ones, and the second round swaps them. If the two totals came to 300 ms and 200 ms, purely as an illustration, x_wander would be 1.5. The step counters would then show whether the extra time sits in simulate or elsewhere.

The starting conditions have to be fair to both motions. runFrames resets the engine globals and sets pi_idx to 2 before it makes each world, and World puts its actors at fixed starting places. The flock's own wander is seeded with each actor's index. Both motions thus begin from the same places, and each one repeats itself from round to round. They do not produce the same frames, though, since the actors move differently. The header comment says "the same frames", which holds for two builds but not for two motions, so it has to speak of the same number of frames instead.

A few other comments would become false too. The one on kFrames says "with each build", the one on Spent speaks of one build's frames, and so do those on runFrames and report. They should speak of a variant. The remark that the demo's own frame is unprefixed for bench/web-frame is true of DemoFrame only, because FlockFrame's unprefixed counters are the flock's. It therefore moves to DemoFrame and does not stay in the shared function.

I register FlockFrame after DemoFrame, with the same sizes, manual time and millisecond unit, so the existing results still come first. An unfiltered run takes longer, because it has two more benchmarks. What still has to be checked is that bench/web-frame picks its counters by the name DemoFrame. If it takes whatever it finds last, it would pick up the flock's frame_ms by mistake.

No check on absolute times would be stable, so verification should look at the shape of the output. DemoFrame should report the same set of counter names as before, at 256 and at 1000. FlockFrame should report the unprefixed set, the wander_ set and x_wander. Both sides run the same number of frames, so x_wander should equal frame_ms divided by wander_frame_ms up to rounding, just as x_builder relates to builder_frame_ms. This is a cheap way to confirm that the ratio has not been turned upside down.

@@ -1,10 +1,12 @@
 // What one frame of the demo costs, step by step: simulate, build the tree, find the leaf
-// neighbours, message, and draw into the stand-in's device; with the tree built by the
-// partition, as the demo runs, and by QuadTreeBuilder with its layout (the builder_ counters).
-// Each iteration is a round: the same frames from the same fresh globals, once with each build,
-// the first of them alternating. Each step is timed in the thread's CPU time within every
-// frame, so the shares and the ratio of the two frames (x_builder) come from the same moments
-// of the run; repetitions report their spread (the cv aggregate).
+// neighbours, message, and draw into the stand-in's device. DemoFrame compares the tree built
+// by the partition, as the demo runs, with the one built by QuadTreeBuilder with its layout
+// (the builder_ counters). FlockFrame compares actors moving as a flock with actors wandering,
+// as the demo runs (the wander_ counters), both with the partition.
+// Each iteration is a round: the same number of frames from the same fresh globals, once with
+// each variant, the first of them alternating. Each step is timed in the thread's CPU time
+// within every frame, so the shares and the ratio of the two frames (x_builder, x_wander) come
+// from the same moments of the run; repetitions report their spread (the cv aggregate).
 #include <demo/picture.h>
 #include <demo/world.h>
 
@@ -25,8 +27,22 @@
 namespace {
 
 constexpr std::size_t kSteps = 5;
-/// Frames 1 to kFrames of a world, in every round and with each build.
+/// Frames 1 to kFrames of a world, in every round and with each variant.
 constexpr int kFrames = 50;
+
+/// One side of a comparison: how the world builds its trees and how its actors move.
+struct Variant {
+    World::Build build;
+    World::Motion motion;
+};
+
+/// The frame as the demo runs it.
+constexpr Variant kDemo{World::Build::partition, World::Motion::wander};
+/// The demo's frames with every tree built by QuadTreeBuilder.
+constexpr Variant kDemoBuilder{World::Build::builder, World::Motion::wander};
+/// The demo's build under a flock, whose every actor queries the last frame's layout in
+/// simulate.
+constexpr Variant kFlock{World::Build::partition, World::Motion::flock};
 
 // POSIX: the benchmarks are timed on Linux.
 double cpuNanos() {
@@ -35,7 +51,7 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-/// What one build's frames took, step by step, over a repetition.
+/// What one variant's frames took, step by step, over a repetition.
 struct Spent {
     std::array<double, kSteps> nanos{};
     double frames = 0;
@@ -50,12 +66,12 @@
     }
 };
 
-/// Frames 1 to kFrames of a world of the given size and build, from the globals of a fresh
+/// Frames 1 to kFrames of a world of the given size and variant, from the globals of a fresh
 /// process as the demo starts; returns the nanoseconds they took.
-double runFrames(int actors, World::Build build, PictureRects& rects, Spent& spent) {
+double runFrames(int actors, const Variant& variant, PictureRects& rects, Spent& spent) {
     resetEngineGlobals();
     pi_idx = 2;
-    World world(actors, build);
+    World world(actors, variant.build, variant.motion);
     double round = 0;
     for (int frame = 1; frame <= kFrames; ++frame) {
         std::array<double, kSteps + 1> at{};
@@ -81,7 +97,7 @@
     return round;
 }
 
-/// The counters of one build's frames, each name after the prefix: frame_ms, then each step's
+/// The counters of one variant's frames, each name after the prefix: frame_ms, then each step's
 /// _ms and _share, and nodes.
 void report(benchmark::State& state, const std::string& prefix, const Spent& spent) {
     const char* names[kSteps] = {"simulate", "build", "neighbours", "message", "draw"};
@@ -94,38 +110,52 @@
     state.counters[prefix + "nodes"] = spent.nodes;
 }
 
-void DemoFrame(benchmark::State& state) {
+/// Times the variant against the other over the state's rounds. Reports the variant's counters
+/// unprefixed, the other's after otherName and an underscore, and as x_ with otherName the
+/// ratio of the variant's frame to the other's.
+void compareFrames(benchmark::State& state, const Variant& variant, const Variant& other,
+                   const std::string& otherName) {
     const auto actors = static_cast<int>(state.range(0));
     standin::reset();
     standin::setClientArea(kPictureSize, kPictureSize);
     setupDevice(nullptr);
     PictureRects rects;
-    Spent partition;
-    Spent builder;
-    bool partitionFirst = true;
+    Spent variantSpent;
+    Spent otherSpent;
+    bool variantFirst = true;
     for (auto _ : state) {
         double round = 0;
-        if (partitionFirst) {
-            round += runFrames(actors, World::Build::partition, rects, partition);
+        if (variantFirst) {
+            round += runFrames(actors, variant, rects, variantSpent);
         }
-        round += runFrames(actors, World::Build::builder, rects, builder);
-        if (!partitionFirst) {
-            round += runFrames(actors, World::Build::partition, rects, partition);
+        round += runFrames(actors, other, rects, otherSpent);
+        if (!variantFirst) {
+            round += runFrames(actors, variant, rects, variantSpent);
         }
-        partitionFirst = !partitionFirst;
+        variantFirst = !variantFirst;
         state.SetIterationTime(round / 1e9);
     }
-    // The demo's own frame unprefixed, as bench/web-frame reads it.
-    report(state, "", partition);
-    report(state, "builder_", builder);
-    state.counters["x_builder"] = partition.total() / builder.total();
+    report(state, "", variantSpent);
+    report(state, otherName + "_", otherSpent);
+    state.counters["x_" + otherName] = variantSpent.total() / otherSpent.total();
     cleanup();
     standin::reset();
     resetEngineGlobals();
 }
 
+/// The demo's own frame unprefixed, as bench/web-frame reads it, against the builder's.
+void DemoFrame(benchmark::State& state) {
+    compareFrames(state, kDemo, kDemoBuilder, "builder");
+}
+
+/// The flock's frame unprefixed, against the demo's own.
+void FlockFrame(benchmark::State& state) {
+    compareFrames(state, kFlock, kDemo, "wander");
+}
+
 } // namespace
 
 BENCHMARK(DemoFrame)->Arg(256)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FlockFrame)->Arg(256)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
